The widget motion test says a counter's first text is no change, but it looks at the counter's scale only after the panel has been shown for most of a second. A wrong punch on show would be over by then, so the test should catch one while the panel comes in.

The comment in WidgetsMoveAsTheScreenSays claims that the counter's first text does not count as a change. The only check behind that claim reads counterScale after Run(0.3f), Run(0.5f) and Step(2). At 60 frames per second that is 18, 30 and 2 frames, so the scale is read 50 frames after the title's early checks. A punch is meant to bring its object back to rest, and the same comment says so. If showing the panel wrongly punched the counter, the scale would probably be exactly one again by then, and the check would pass.

The cause is when the check samples, not what it compares. One extra comparison at a fixed early frame would be a weak remedy, because a punch swings around the rest scale and may be close to it on that frame. I prefer to look at the scale after each frame of the two runs that already play the entrance. The fixture gets a variant of Run that steps one frame at a time and counts the frames that leave the widget's scale different from glm::vec3(1). Both share the conversion from seconds to frames, so the title's checks still happen on the same frames as before.

Suppose a faulty counter is enlarged for 10 frames of the first run and then settles. Today the test sees only the settled scale and passes. With the count, counterMoves is 10 and the expectation of 0 fails. For a counter that stays still, both runs return 0 and the test passes.

The existing comparison after Step(2) stays, since it still shows the counter at rest just before its text changes. The count reads the label's own localScale, so the panel's pop should not disturb it, as that scales the panel object. I keep the count in a variable and check it beside the counter's comment, so the title's checks stay together and a failure points at the counter.

@@ -48,7 +48,19 @@
         motion_.titles = {"titleText"};
     }
 
-    void Run(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+
+    void Run(float seconds) { Step(Frames(seconds)); }
+
+    // Runs as long, and counts the frames that leave the widget's own scale away from rest.
+    int RunCountingMoves(float seconds, const engine::Component& widget) {
+        int moves = 0;
+        for (int left = Frames(seconds); left > 0; --left) {
+            Step();
+            moves += widget.transform().localScale != glm::vec3(1);
+        }
+        return moves;
+    }
 
     ScreenMotion motion_;
     GameObject* root_ = nullptr;
@@ -69,14 +81,16 @@
         title_->GetComponent<Features::SimpleAnimation::TextAddon::TextAnimatorHolder>()->Animator();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->GetCharColor(0).a, 0);  // the title waits for the pop
-    Run(0.3f);
+    int counterMoves = RunCountingMoves(0.3f, *counter_);
     EXPECT_EQ(animator->GetCharColor(0).a, 255);  // the first character is in,
     EXPECT_LT(animator->GetCharColor(8).a, 255);  // the last one still coming
-    Run(0.5f);
+    counterMoves += RunCountingMoves(0.5f, *counter_);
     EXPECT_EQ(animator->GetCharColor(8).a, 255);
     EXPECT_EQ(animator->GetCharOffset(8), glm::vec3(0));
 
-    // The counter's first text is no change; a new one punches it and it comes back to rest.
+    // The counter's first text is no change, so it kept still while the panel came in; a new one
+    // punches it and it comes back to rest.
+    EXPECT_EQ(counterMoves, 0);
     auto& counterScale = counter_->transform().localScale;
     Step(2);
     EXPECT_EQ(counterScale, glm::vec3(1));
